The live stream tests check only two things about the camera's frame records: that numbers are consecutive and that send times grow. Sequence numbers, RTP timestamp, packet count, IDR flag and picture size could all be wrong unnoticed, although latency is measured against these records. Please have the tests hold the records against the datagrams a client really receives, and against the number and size of the decoded pictures. This should cover the ordinary stream, the switch to HD and a stream restarted by a fault. Existing checks must stay.

A `LiveFrameRecord` carries the picture's number, RTP timestamp, first and last sequence number, packet count, IDR flag, width, height and send time. The loop in the first test compares neighbouring entries from `LiveFrames(5)` and looks at `number` and `sentUs` alone. The ring exists so that latency can be measured against any client, which only works if a record can be tied to the packets that client received. None of the fields that make that tie has a check in this loop.

Take two neighbouring records with numbers 7 and 8 and growing times. Say the first has `firstSequence` and `lastSequence` 100, and the second has 105 for both. Today the loop accepts them, because 8 is 7 + 1 and the time grows. Yet with no fault active, four sequence numbers between them belong to no picture. I want that to fail, so `firstSequence` has to equal the previous `lastSequence` plus 1: here 105 is compared with 101.

Comparing records with each other is not enough, however. A camera could keep records that agree among themselves and still describe something other than what it sent. The stronger check uses the datagrams the UDP sink collected as the independent witness. The tests already have `Sequence`, `Timestamp`, `Marker` and `IsIdrStart` for reading those datagrams, so nothing new is needed to interpret a packet.

I therefore first turn a list of datagrams into pictures. The marker is on the last packet of a picture, so `WirePictures` opens a picture at the first datagram, counts packets, notes whether one of them starts an IDR, and closes the picture at the marker. Datagrams after the last marker belong to an unfinished picture and are left out. I split on the marker rather than on a timestamp change, because a timestamp change would not tell me whether the final picture is complete.

This grouping has one precondition: the list has to begin at the first datagram of a picture. If it began in the middle, the first picture would get a `firstSequence` that is too high and a packet count that is too low. That matters after `Flush`, which can cut a picture in two. So I use the comparison only where the start is known: right after `Start`, at the HD restart, which must begin with an SPS, and in the `kRtpRestart` case, whose first datagram must be an SPS as well.

`ExpectOnRecord` then looks up the record for each of these pictures by RTP timestamp and compares the other fields. A picture without a record is a failure of its own and does not stop the remaining comparisons. I search from the newest record backwards. The pictures under test are always the most recent ones, and if a restart were to reuse an earlier timestamp, the newest match would still be the right one.

As an example, take an IDR picture that arrives as SPS 200, PPS 201 and a single IDR packet 202, all at timestamp 9000. Suppose its record says `firstSequence` 202, `lastSequence` 202 and `packets` 1, as if the parameter sets did not count. The present checks have nothing to say about that. With the comparison, the wire picture has first sequence 200, last sequence 202 and three packets, so both `firstSequence` and `packets` fail, and the trace names timestamp 9000.

There is a race to avoid. The send time in a record is taken after the last packet, so a test can hold a picture's marker before the streaming thread has stored its record. A fixed sleep would be a guess. Instead, `ExpectOnRecord` reads one more picture from the sink before it asks for the records. The stream has one streaming thread, so once a later picture has ended, the record of the picture before it should be in place.

I ask for `LiveStream::kFrameRing` records, which is 1024 pictures, or about 34 seconds at 30 pictures a second. The longest list compared holds fewer than 45 pictures, so decoding between collection and comparison should not push a needed record out of the ring. Asking for only as many records as there are wire pictures would be fragile, since the stream keeps running while the test decodes.

The number and the size need the decoder, because neither can be read from an RTP header. The picture test already decodes and asserts that every picture of its first WQVGA collection has a readable code. I add `ExpectDrawnAsRecorded`, which finds the record with the decoded number among the records of the same datagrams and compares width and height. I do not pair decoded pictures with records by index, because the test only requires at least 10 decoded pictures out of the 20 collected.

For HD, I keep the datagrams from the restart onwards in a variable, so that decoding and comparison use the same list. The first record must be an IDR, which fits the existing check that the new stream begins with 0x27. Only the last decoded picture is held against its record, since that is the picture whose code and 1280 x 720 size the test already demands. A record that still said 432 x 240 after the switch would now fail.

A restart by fault is the other moment when the stored sequence numbers could go wrong, because the counter jumps back by 1000. Suppose `s` is 5000: the first datagram must be numbered 4000, give or take 2. A record that still named a number near 5000 would pass unnoticed at present. With the comparison, its `firstSequence` has to equal that of the datagram, and its `idr` flag has to be set.

Two things I leave alone on purpose. The `bytes` field is described as the NAL bytes of the picture, and that does not settle whether the parameter sets sent before an IDR count, so an exact value would be my invention. I also do not add a record check to the packet loss case: if the lost packet is the only one of its picture, it is an open question whether that picture still gets a record.

In the first test I also pin the values that need no wire data. Timestamps must grow by 3000, the packet count must equal the span from first to last sequence number, and the size must be 432 x 240. The span is computed in 16 bits, so a picture running from 65535 to 0 counts as two packets. These checks hold because a single session is playing and no fault is active; a second destination might well change how datagrams are counted. All existing checks stay as they are.

@@ -54,6 +54,68 @@
             for (const auto& d : got) markers += Marker(d) ? 1 : 0;
             return markers >= pictures;
         });
+    }
+    // One picture as it came over the wire.
+    struct WirePicture {
+        uint32_t timestamp = 0;
+        uint16_t firstSequence = 0;
+        uint16_t lastSequence = 0;
+        uint32_t packets = 0;
+        bool idr = false;
+    };
+    // The whole pictures of `got`, which must begin with the first datagram of one. Datagrams
+    // after the last marker are left out.
+    static std::vector<WirePicture> WirePictures(const std::vector<std::string>& got) {
+        std::vector<WirePicture> pictures;
+        WirePicture current;
+        for (const auto& d : got) {
+            if (current.packets == 0) {
+                current.timestamp = Timestamp(d);
+                current.firstSequence = Sequence(d);
+            }
+            ++current.packets;
+            current.idr = current.idr || IsIdrStart(d);
+            if (!Marker(d)) continue;
+            current.lastSequence = Sequence(d);
+            pictures.push_back(current);
+            current = WirePicture();
+        }
+        return pictures;
+    }
+    // Every whole picture of `got` must be on the camera's record just as it came. Returns
+    // those records in the order of the pictures. Reads one more picture from `sink`.
+    std::vector<LiveFrameRecord> ExpectOnRecord(SimCamera& cam, UdpSink& sink, const std::vector<std::string>& got) {
+        // A picture is recorded after its last packet, so once a later picture has ended, the
+        // record of the last one in `got` is there.
+        Pictures(sink, 1);
+        std::vector<LiveFrameRecord> ring = cam.LiveFrames(LiveStream::kFrameRing);
+        std::vector<LiveFrameRecord> records;
+        for (const WirePicture& p : WirePictures(got)) {
+            SCOPED_TRACE("picture at timestamp " + std::to_string(p.timestamp));
+            // Newest first: a restarted stream could use a timestamp again.
+            auto r = std::find_if(ring.rbegin(), ring.rend(),
+                                  [&](const LiveFrameRecord& f) { return f.rtpTimestamp == p.timestamp; });
+            if (r == ring.rend()) {
+                ADD_FAILURE() << "not on record";
+                continue;
+            }
+            EXPECT_EQ(r->firstSequence, p.firstSequence);
+            EXPECT_EQ(r->lastSequence, p.lastSequence);
+            EXPECT_EQ(r->packets, p.packets);
+            EXPECT_EQ(r->idr, p.idr);
+            records.push_back(*r);
+        }
+        return records;
+    }
+    // The number drawn into the picture must be that of one of `records`, with the same size.
+    static void ExpectDrawnAsRecorded(const DecodedPicture& picture, const std::vector<LiveFrameRecord>& records) {
+        ASSERT_TRUE(picture.code);
+        const uint32_t number = static_cast<uint32_t>(picture.code->number);
+        auto r = std::find_if(records.begin(), records.end(),
+                              [&](const LiveFrameRecord& f) { return f.number == number; });
+        ASSERT_NE(r, records.end()) << "number " << number << " is not on record";
+        EXPECT_EQ(r->width, picture.width);
+        EXPECT_EQ(r->height, picture.height);
     }
     std::string key_;
 };
@@ -117,6 +179,15 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].number, frames[i - 1].number + 1);
         EXPECT_GT(frames[i].sentUs, frames[i - 1].sentUs);
+        // No sequence number lies between two pictures, and each is 1/30 s after the other.
+        EXPECT_EQ(frames[i].firstSequence, static_cast<uint16_t>(frames[i - 1].lastSequence + 1));
+        EXPECT_EQ(frames[i].rtpTimestamp, frames[i - 1].rtpTimestamp + 3000u);
+    }
+    for (const LiveFrameRecord& f : frames) {
+        // One session and no faults: every datagram of the picture went out once.
+        EXPECT_EQ(f.packets, static_cast<uint16_t>(f.lastSequence - f.firstSequence) + 1u);
+        EXPECT_EQ(f.width, 432);
+        EXPECT_EQ(f.height, 240);
     }
     // The control API is called directly, with no socket, asking for the last two frames. Only the
     // presence of a "number" field in the JSON is checked.
@@ -180,6 +251,9 @@
     // Only SPS, PPS, IDR and P with nal_ref_idc 1, single or FU-A: no SEI, AUD or STAP-A.
     for (uint8_t b : firstBytes) EXPECT_TRUE(b == 0x27 || b == 0x28 || b == 0x25 || b == 0x21 || b == 0x3C) << int(b);
 
+    // The camera's record tells the same story as the wire, parameter sets included.
+    EXPECT_GE(ExpectOnRecord(A(), client->Video(), got).size(), 40u);
+
     // An IDR every second: 30 pictures apart.
     std::vector<std::string> more = Pictures(client->Video(), 70);
     std::vector<uint32_t> idrTimes;
@@ -195,10 +269,13 @@
 TEST_F(SimLiveTest, PicturesShowTheFrameNumberTurnWithTheInverterAndSwitchToHd) {
     auto client = Client(A());
     client->Start();
-    std::vector<DecodedPicture> pictures = DecodeVideo(Pictures(client->Video(), 20));
+    std::vector<std::string> wire = Pictures(client->Video(), 20);
+    std::vector<DecodedPicture> pictures = DecodeVideo(wire);
     ASSERT_GE(pictures.size(), 10u);
+    std::vector<LiveFrameRecord> records = ExpectOnRecord(A(), client->Video(), wire);
     for (size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_TRUE(pictures[i].code) << i;
+        ExpectDrawnAsRecorded(pictures[i], records);
         // Before any STREAM_CHANGE, pictures are 432 × 240.
         EXPECT_EQ(pictures[i].width, 432);
         EXPECT_EQ(pictures[i].height, 240);
@@ -240,11 +317,17 @@
     ASSERT_GT(restart, 0u) << "no restart after " << before;
     EXPECT_EQ(Nal(hd[restart]), 0x27);  // the new stream begins with its parameter sets
     // Decoding starts at the restart so that no WQVGA pictures are mixed into the HD ones.
-    pictures = DecodeVideo(std::vector<std::string>(hd.begin() + static_cast<std::ptrdiff_t>(restart), hd.end()));
+    wire.assign(hd.begin() + static_cast<std::ptrdiff_t>(restart), hd.end());
+    pictures = DecodeVideo(wire);
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back().width, 1280);
     EXPECT_EQ(pictures.back().height, 720);
     EXPECT_TRUE(pictures.back().code);
+    // The records follow the restart: new sequence numbers, an IDR first, the HD size.
+    records = ExpectOnRecord(A(), client->Video(), wire);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.front().idr);
+    ExpectDrawnAsRecorded(pictures.back(), records);
 
     // HTTP_JPEG_WQVGA stops RTP; WQVGA brings it back.
     Action(A(), key_, "STREAM_CHANGE", "<STREAM>HTTP_JPEG_WQVGA</STREAM>");
@@ -362,6 +445,11 @@
              EXPECT_GE(Sequence(got.front()), s - 1000 - 2);
              EXPECT_LE(Sequence(got.front()), s - 1000 + 2);
              EXPECT_EQ(Nal(got.front()), 0x27);
+             // The records name the numbers after the jump, not those before it.
+             std::vector<LiveFrameRecord> records = ExpectOnRecord(A(), client->Video(), got);
+             ASSERT_FALSE(records.empty());
+             EXPECT_TRUE(records.front().idr);
+             EXPECT_EQ(records.front().firstSequence, Sequence(got.front()));
          }},
         {FaultKind::kRtpWrap, [](unsigned) { return "3"; },
          [&](const auto& got, unsigned) {
